When a multi-statement text passed to Connection::execute fails, the Error does not say which statement went wrong. Its message holds only SQLite's own words. Its sql() holds the entire rest of the text if compiling failed, or the statement with any preceding blank lines and comments if running failed. For a long schema script this leaves the reader searching.

The message, in what() and sqliteMessage(), should state the failing statement's number and starting line, and sql() should start at that statement and leave out later ones. A text with one statement keeps its present message. Result codes stay unchanged.

I start from what execute does with a script today. It keeps a cursor into the text, lets sqlite3_prepare_v3 compile one statement at a time, runs that statement and moves the cursor to the tail that SQLite reports. That loop is sound, and I want to keep its order of work: each statement runs before the next one is compiled, so a later statement can use a table that an earlier one creates.

The weakness is in how a failure is reported, and there are two different reports. If compiling fails, throwError receives everything from the cursor to the end of the script, so the SQL in the Error is the bad statement followed by every statement after it. If running fails, the Error comes from the Statement, whose text runs from the cursor to the tail. That is one statement, but with the line breaks and comments that precede it.

Neither report says where in the script the failure is. The message is SQLite's own sentence, and composeMessage only puts the error number in front of it. A message such as "no such table: b" is enough when there is one statement. It is a poor hint when a script names that table in several places, and execute is the function meant for running several statements in turn.

A concrete script shows it. Take "CREATE TABLE a (x);", then an empty line, then "INSERT INTO b VALUES (1);" and then "INSERT INTO a VALUES (2);", where b does not exist. Under the present lines what() is "SQLite error 1: no such table: b". The attached SQL begins with two line breaks and contains both INSERT statements, although the second one is innocent.

With the new lines the same script gives "SQLite error 1: no such table: b (statement 2, line 3)", and the attached SQL is "INSERT INTO b VALUES (1);" alone. The statement number also tells the reader that one statement had already taken effect. This matters because execute does not undo earlier statements itself.

A failure while running gets the same treatment. Suppose a has a unique column x and the script is "INSERT INTO a VALUES (1);", a comment line "-- again", and the same INSERT once more. Today the SQL in the Error starts with a line break and the comment. Afterwards it starts at the INSERT, and the message ends with "(statement 2, line 3)". The line is that of the statement itself, not of the comment above it.

I want one place to build this report, so both kinds of failure pass through a single catch of Error in the loop. The handler calls locateFailure, which builds a new Error from the old one. It copies code() and extendedCode(), so a caller that branches on result codes gets the same values as before. Exceptions of other types, such as a failed allocation, are not caught there.

The alternative is to give Error separate members for the statement number and the line. That would change the class for all its users, and the only need here is that a person reading the message finds the place. Putting the location in parentheses after the message is enough. It does mean that sqliteMessage() carries the location too, because the constructor derives what() from that same string.

For a successful script SQLite alone still decides where statements end, so nothing about what gets executed depends on my own scanning. I need the end of a statement only after a failure, because a failed compile cannot be relied on to supply a useful tail. The statement's first character is simpler: skipToStatement passes over white space, both comment forms and stray semicolons.

Finding the end by taking the next semicolon would be wrong. A semicolon can stand inside a string literal or a comment, and the body of a CREATE TRIGGER contains several. SQLite already offers sqlite3_complete, which knows these cases, so statementEnd tries each semicolon in turn and accepts the first one that completes the text. If none does, for instance because a quote is never closed, the statement extends to the end of the script.

That search copies the candidate text for each semicolon, because sqlite3_complete wants a terminated string. For a long trigger the work is quadratic in principle. It happens only once, on the way to an exception, so I prefer it to a handwritten tokenizer that would have to follow SQLite's rules for quoting and triggers.

A text with a single statement should not gain a location, since "statement 1, line 1" tells nobody anything. DatabasePool runs execute("COMMIT"), for example, and an error from that should read as it does now. So locateFailure leaves the message alone when the failing statement is the first and only blanks, comments or semicolons follow it. If the first of several statements fails, the location is given.

The numbering has to match what a reader counts. The loop raises ordinal only after a statement has run, and a null handle, which is what SQLite returns for a trailing comment or white space, does not count. A stray semicolon does not count either. The line number is one plus the number of line breaks before the statement, so it is relative to the text passed to execute and not to any source file that embeds it.

Tests should pin down both failing paths in a script of several statements, checking the suffix of the message, the exact sql() and the unchanged codes. A trigger whose body contains semicolons and names a misspelled keyword would check the end detection, with a valid statement after it that must not appear in sql(). A single failing statement surrounded by blanks and a comment should keep its bare message. A successful script ending in a comment should still run to its end.

@@ -4,12 +4,14 @@
  * authorize, which gathers table names in preparingWrites_; the finished Statement takes that set
  * over, and step adds it to the connection's writtenTables_, which takeWrittenTables hands out and
  * empties. A Statement keeps a plain pointer to its Connection, so the connection must outlive
- * every step and bind made through it.
+ * every step and bind made through it. When a statement of a longer script given to execute fails,
+ * the Error names its number and line, and carries the SQL from that statement without later ones.
  */
 #include "core/store/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tandril::sqlite {
@@ -19,6 +21,42 @@
 {
     std::string text = "SQLite error " + std::to_string(extendedCode) + ": " + message;
     return text;
+}
+
+// The offset of the first character at or after position that belongs to a statement. White space,
+// comments and stray semicolons are passed over; the script's size means that no statement is left.
+std::size_t skipToStatement(std::string_view script, std::size_t position)
+{
+    constexpr std::string_view blanks = " \t\n\f\r;";
+    while (position < script.size()) {
+        std::string_view rest = script.substr(position);
+        if (blanks.find(rest.front()) != std::string_view::npos) {
+            ++position;
+        } else if (rest.starts_with("--")) {
+            std::size_t newline = rest.find('\n');
+            position = newline == std::string_view::npos ? script.size() : position + newline + 1;
+        } else if (rest.starts_with("/*")) {
+            std::size_t close = rest.find("*/", 2);
+            position = close == std::string_view::npos ? script.size() : position + close + 2;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+// The offset just past the semicolon that ends the statement starting at begin, or the script's
+// size if nothing ends it. sqlite3_complete tells that semicolon from those inside literals,
+// comments and trigger bodies.
+std::size_t statementEnd(std::string_view script, std::size_t begin)
+{
+    std::size_t semicolon = script.find(';', begin);
+    while (semicolon != std::string_view::npos) {
+        std::string candidate(script.substr(begin, semicolon + 1 - begin));
+        if (sqlite3_complete(candidate.c_str())) return semicolon + 1;
+        semicolon = script.find(';', semicolon + 1);
+    }
+    return script.size();
 }
 
 } // namespace
@@ -219,6 +257,27 @@
 }
 
 // MARK: Connection
+
+namespace {
+
+// The same error, narrowed to the first statement at or after position. The ordinal counts
+// statements from 1. A script of one statement keeps its message, as a location would add nothing.
+Error locateFailure(const Error& error, std::string_view script, std::size_t position, int ordinal)
+{
+    std::size_t begin = skipToStatement(script, position);
+    std::size_t end = statementEnd(script, begin);
+    std::string message = error.sqliteMessage();
+    bool alone = ordinal == 1 && skipToStatement(script, end) == script.size();
+    if (!alone) {
+        std::string_view before = script.substr(0, begin);
+        auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        message += " (statement " + std::to_string(ordinal) + ", line " + std::to_string(line) + ")";
+    }
+    return Error(error.code(), error.extendedCode(), std::move(message),
+                 std::string(script.substr(begin, end - begin)));
+}
+
+} // namespace
 
 Connection::Connection(const std::string& path, Options options)
     : path_(path)
@@ -295,25 +354,33 @@
 
 void Connection::execute(std::string_view sql)
 {
-    const char* cursor = sql.data();
-    const char* end = sql.data() + sql.size();
+    std::size_t position = 0;
+    int ordinal = 1;
     // Each statement runs before the next is prepared, so a later one can use a table an earlier
     // one created. If one fails, the rest are not run, and the effects of earlier ones stay unless
     // an enclosing transaction is rolled back.
-    while (cursor < end) {
+    while (position < sql.size()) {
+        std::string_view rest = sql.substr(position);
         preparingWrites_.clear();
         sqlite3_stmt* handle = nullptr;
         const char* tail = nullptr;
-        int result = sqlite3_prepare_v3(handle_, cursor, static_cast<int>(end - cursor), 0, &handle, &tail);
-        if (result != SQLITE_OK) {
-            sqlite3_finalize(handle);
-            throwError(result, std::string_view(cursor, static_cast<std::size_t>(end - cursor)));
+        try {
+            int result = sqlite3_prepare_v3(handle_, rest.data(), static_cast<int>(rest.size()), 0, &handle, &tail);
+            if (result != SQLITE_OK) {
+                sqlite3_finalize(handle);
+                throwError(result);
+            }
+            // The handle is null for white space or a comment, which does not count as a statement.
+            if (handle) {
+                // The statement needs no SQL text of its own, since locateFailure supplies it.
+                Statement statement(this, handle, std::string(), std::exchange(preparingWrites_, {}));
+                statement.run();
+                ++ordinal;
+            }
+        } catch (const Error& error) {
+            throw locateFailure(error, sql, position, ordinal);
         }
-        std::string_view text(cursor, static_cast<std::size_t>((tail ? tail : end) - cursor));
-        cursor = tail ? tail : end;
-        if (!handle) continue; // white space or a comment
-        Statement statement(this, handle, std::string(text), std::exchange(preparingWrites_, {}));
-        statement.run();
+        position = tail ? static_cast<std::size_t>(tail - sql.data()) : sql.size();
     }
 }
 
